Resource lookups only succeed when the path is spelled the way the sources expect. A path that already ends in the requested extension, uses backslashes, doubles a slash, or has a leading or trailing slash or a "./" part goes to the sources untouched, so it can miss a resource that is there. Text, byte and prefab lookups should also find the resource under the plain form of such a path. Whatever is found as written today must still win. Text assets keep the requested path as their name, while a prefab found by its plain path carries that path.

LoadText and LoadBytes hand the caller's path to each source exactly as it arrives, together with the extension as a separate argument. That contract is easy to miss. A caller that passes "strings.json" with the extension ".json" is really asking for a resource called "strings.json" with ".json" on top of it. Unless a source happens to tolerate that, every source says no and the caller gets nullopt. LoadPrefab goes through LoadText, so it inherits the same strictness and then logs that the prefab was not found.

Separators have the same problem. "UIPrefab\Panel_Ready" may work with a source that goes through a file system accepting backslashes, and fail with one that compares strings. Paths are also assembled from pieces: the XML importer joins a folder, a slash and a document name, so an empty folder would give a leading slash. In all of these the intent is unambiguous, and this class is the one place that every lookup passes through, so the tolerance belongs here rather than in each source.

The most direct approach is to rewrite the path up front and only ever ask for the plain form. I decide against that because it can change results that exist today. A source may well hold a resource whose name really ends in the extension, or a key with an unusual separator, and a caller who spells that correctly must still get it. So I ask all the sources for the path as written first, and only when none of them has it do I ask them again for the plain form. Nothing that is found at present can change, and an ordinary path has just one spelling, so it costs no second round.

That order has one consequence across sources. If a later source has the path as written and an earlier source has only the plain form, the later source wins. This is the right way round, because today the later source is the one that answers. Trying both spellings within each source before moving on would let an earlier source take over a lookup that currently succeeds elsewhere. Within one spelling, the sources are still asked in list order.

The plain form turns backslashes into slashes, drops empty and "." parts, and then takes the requested extension off the end once. Dropping empty parts covers doubled, leading and trailing slashes together. I leave ".." parts alone, since resolving them is a different question from spelling. The extension comes off only once, so "a.json.json" becomes "a.json", which is the correct base for a file with that full name. The comparison is exact, so ".JSON" is not treated as ".json". If the plain form is empty or equal to the path, there is no second spelling to try.

Take LoadText("strings.json") with the default extension ".json" and a source that holds only "strings". Today the source is asked for "strings.json" plus ".json" and the result is nullopt. With the change the spellings are "strings.json" and "strings", the first misses and the second returns the text. For LoadPrefab("./UIPrefab//Panel_Ready.prefab"), a source that compares strings misses today, and the call logs an error and returns null. With the change the second spelling is "UIPrefab/Panel_Ready", which that source can answer.

The prefab cache needs some care, because it is keyed by path. The check for the path as given stays first, so a repeat call for any spelling that has succeeded returns at once. After that I go through the spellings, and for each one I look in the cache before asking the sources. When the plain form is what succeeds, I store the prefab under both that form and the caller's path. The two spellings then return the same object, and later calls do not go back to the sources just to repeat the failed first spelling. LoadPrefab therefore cannot simply call LoadText, since it has to know which spelling answered; a small helper that asks the sources for one exact spelling serves both functions.

This does not unify every pair of spellings. If a source itself accepts "A//B", that counts as found as written, and it is cached separately from "A/B", just as it is now. Consulting the cache for the plain form before asking the sources for the written one would merge them, but then the answer could depend on what was loaded earlier. I prefer the predictable order. A text that fails to parse still ends the lookup with null and is not stored, so the next call tries again.

Names need a decision too. A prefab is parsed with the spelling that found it, so one found through the plain form is called "UIPrefab/Panel_Ready", which suits an object shared by two paths. A text asset is not shared, and its name is the path the caller asked by, so I keep that and say so in a comment. The not-found message keeps quoting the caller's path, since that is the string someone would search for.

The loops keep iterating over a copy of the source list, so a source that changes the list while loading is still safe; each spelling takes a fresh copy. Tests should use a source that matches strings exactly, and check text, bytes and prefabs with an extension already in the path, a backslash, a doubled slash and a leading "./". They should also pin that a later source with the path as written beats an earlier one with only the plain form, that both spellings of a prefab give the same pointer when only the plain one exists, and that a missing prefab logs the path as requested.

@@ -3,6 +3,9 @@
  * on the same text lookup. Instantiating goes through the prefab cache, so a path is read and
  * parsed again only until it first succeeds. Changing the sources leaves that cache alone: a
  * prefab already loaded keeps coming back until ClearCache or a world reset.
+ *
+ * A path is tried as written first. When no source has it, its plain form is tried: forward
+ * slashes, no empty or "." parts, and without the extension if the path already ends in it.
  */
 #include "engine/resource/Resources.h"
 
@@ -10,6 +13,7 @@
 #include "engine/time/ResetRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace Engine {
@@ -34,6 +38,39 @@
     return *state;
 }
 
+// "./UIPrefab//Panel_Ready.prefab" with ".prefab" becomes "UIPrefab/Panel_Ready". The extension is
+// taken off once, and ".." parts are left as they are.
+std::string PlainPath(std::string path, const std::string& ext) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += (plain.empty() ? "" : "/") + part;
+        start = end + 1;
+    }
+    if (plain.size() > ext.size() && plain.compare(plain.size() - ext.size(), ext.size(), ext) == 0)
+        plain.resize(plain.size() - ext.size());
+    return plain;
+}
+
+// The spellings to try, in order: the path as written, then its plain form if that differs.
+std::vector<std::string> Spellings(const std::string& path, const std::string& ext) {
+    std::vector<std::string> spellings{path};
+    if (auto plain = PlainPath(path, ext); !plain.empty() && plain != path)
+        spellings.push_back(std::move(plain));
+    return spellings;
+}
+
+// The text from the first source that has exactly this spelling.
+std::optional<std::string> TextAt(const std::string& spelling, const std::string& ext) {
+    // Loops over a copy, so a source that adds or removes sources while loading cannot invalidate
+    // the iteration.
+    for (const auto& source : std::vector(S().sources))
+        if (auto text = source->LoadText(spelling, ext)) return text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Resources::AddSource(std::shared_ptr<IResourceSource> source, bool first) {
@@ -53,37 +90,44 @@
 void Resources::ClearSources() { S().sources.clear(); }
 
 std::optional<std::string> Resources::LoadText(const std::string& path, const std::string& ext) {
-    // Loops over a copy, so a source that adds or removes sources while loading cannot invalidate
-    // the iteration.
-    for (const auto& source : std::vector(S().sources))
-        if (auto text = source->LoadText(path, ext)) return text;
+    for (const auto& spelling : Spellings(path, ext))
+        if (auto text = TextAt(spelling, ext)) return text;
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path, const std::string& ext) {
-    for (const auto& source : std::vector(S().sources))
-        if (auto bytes = source->LoadBytes(path, ext)) return bytes;
+    for (const auto& spelling : Spellings(path, ext))
+        for (const auto& source : std::vector(S().sources))  // a copy, as in TextAt
+            if (auto bytes = source->LoadBytes(spelling, ext)) return bytes;
     return std::nullopt;
 }
 
 std::shared_ptr<TextAsset> Resources::LoadTextAsset(const std::string& path, const std::string& ext) {
     auto text = LoadText(path, ext);
     if (!text) return nullptr;
+    // Named by the path the caller asked by, whichever spelling was found.
     return std::make_shared<TextAsset>(path, std::move(*text));
 }
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
     auto& cache = S().prefabs;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto text = LoadText(path, PREFAB_EXT);
-    if (!text) {
-        Log::Error("Resources: prefab \"" + path + "\" not found");
-        return nullptr;
+    for (const auto& spelling : Spellings(path, PREFAB_EXT)) {
+        std::shared_ptr<const Prefab> prefab;
+        if (auto it = cache.find(spelling); it != cache.end()) {
+            prefab = it->second;
+        } else {
+            auto text = TextAt(spelling, PREFAB_EXT);
+            if (!text) continue;
+            prefab = Prefab::Parse(*text, spelling);
+        }
+        // A failed parse is not stored, so the next call for this path tries the sources again.
+        // One found by the plain form is stored under both spellings, which then share it.
+        if (prefab) cache[path] = cache[spelling] = prefab;
+        return prefab;
     }
-    std::shared_ptr<const Prefab> prefab = Prefab::Parse(*text, path);
-    // A failed parse is not stored, so the next call for this path tries the sources again.
-    if (prefab) cache[path] = prefab;
-    return prefab;
+    Log::Error("Resources: prefab \"" + path + "\" not found");
+    return nullptr;
 }
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
